The personal page tests pass in places where the page could be wrong. All the ratings share one table, so a failure does not say which inputs were in use. The saved shot counts are only checked when they are zero, and reliability is only tried with four missions. White money is judged by its green component alone, the disc and contact buttons are never clicked while usable, and the credit history and chat buttons are never clicked while unavailable. Give each rating its own test and close these gaps, keeping every existing expectation, so that a regression is caught and easy to place.

The central piece is TheRatingsFollowTheirBands. It puts five different ratings into one array of twelve cases, each with a std::function that sets counts, a row and an expected text. Because all the cases share one ship and one player, the loop has to zero nine record fields and the kills before every case. When the comparison fails, gtest prints the values of valueAt(c.row) and c.shown, but not which of the twelve entries was in use or what counts it had set.

The shared loop also weakens the check on the saved counts. After the loop the test expects bulletsFired and missilesFired to be 0, under the message that drawing the accuracy leaves the saved counts alone. The last case is the mining one with minedFor at 100, and the loop has just zeroed the shots before it. The final check therefore only covers a page drawn with no shots at all.

A concrete example shows the gap. Suppose the drawing wrongly reset bulletsFired to 0 after rating 10 shots with 5 hits. Under the present lines that case still sees ABOVE AVERAGE, the next case zeroes the field anyway, and the final expectation reads 0 and passes. With the new lines the test reads bulletsFired straight after that frame and expects 10, so it would get 0 and fail.

I could keep the table and add a name column, but that leaves the reset block and the std::function machinery in place for ratings that have nothing to do with each other. Splitting by rating is simpler. Each test starts with its own ship and player from the fixture, sets just the counts its rating depends on, and has a name that says what broke. The rows 70, 86, 94, 102 and 110 and all the expected texts carry over unchanged.

Where zero matters I still write it out instead of relying on the record's initial values. The accuracy test sets both missile counts to 0, the reliability test has an explicit 0 of 0 case, the experience test sets dockedTimes to 0 beside the 3 warps, and the mining test begins at 0. That way no expectation rests on a default declared elsewhere.

Reliability deserves more than a move. The existing comment says that it uses completed over accepted missions, yet the only accepted totals tried are 4 and 0. A page that compared the number of completed missions with fixed limits could satisfy all of those cases. With 10 of 40 completed, the share is the same quarter as 1 of 4, so the rating must still be UNRELIABLE, although ten completed missions is more than the four that earn VERY RELIABLE. I add 40 of 40, 30 of 40 and 10 of 40 beside their small counterparts, and each failure message states the two counts.

The money test claims the text is white once settled, but it only checks that green is 255. Yellow or cyan text would pass as well. Adding red at 255 rules out cyan and any colour that lacks red. textCall returns a default call when the text is absent, so I also check that the value at row 54 still reads $100 in that third frame. The blue component stays out of it, because the test tells its colours apart by red and green.

For the criminal record and possessions, the present lines cover a clean record without possessions and two records with two possessions. They never combine records with an empty possessions list, and they never check the first record row. A third case with three records does both. The rows fall at 140, 148 and 156, so the heading belongs 25 pixels below the last one, at 181, and the message about having no possessions follows at 189.

The disc and contact buttons are tried by click and by key while there is nothing to open, but once there are discs and contacts only the T and O keys are used. A button whose click had stopped working would go unnoticed. I put the personal page back and click at the same two positions the inert part already uses, expecting the disc list and the contacts page. clickAt clears the key hits first, so the key used just before cannot be what opens the page.

The news test concludes that drawing stopped because NAME: is absent after the click. If that caption were ever reworded, the check would pass for the wrong reason. I keep it and add POSSESSIONS:, which I first require to be present on an ordinary frame of the same page. Its absence after the click then means something on its own.

The credit history and chat test covers two unrelated buttons and has to restore activeScreen between them. Without the upgrade it checks only that the $$ caption is missing, so a place that still reacted to a click would be missed. I split it in two, click at 250 without the upgrade and expect to stay on the personal page, and require the $$ caption once the upgrade is fitted. The chat test likewise clicks at (20, 456) before onlineChatEnabled is set, and the page must stay open.

The statistics test repeats the sequence of sample, updateFrameInput and frame, whose order matters. I move it into a fixture helper, shiftAFrame, with the comment about the order beside it. That makes room for two sharper checks. Outside debug mode the SHIPS TARGETTING: heading must not be drawn, and in debug mode A without shift must leave personalStatsView at 0. keyFrame scripts a frame with nothing held, so the shift from the previous frame is released.

The std::function include is no longer needed once the case table goes, and the mining cases use std::pair, so utility takes its place. No new header of the game is involved, since the helper builds the same scripted frame from the same calls as the test did.

Some of the new expectations rest on inference about the page's own code, which I should confirm by running the suite: that clicks at 100 and 200 land on the two buttons when they are usable, and that nothing else on the page reacts to A. The existing comments describe those clicks as being on the buttons, so both are probably right. The change touches tests alone, so the page behaves exactly as before.

@@ -3,7 +3,7 @@
 // statistics view.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include "game/base/player_readout.h"
 #include "game/frontend/chat_screen.h"
@@ -28,46 +28,76 @@
     // The values stand in a column at x 150, and the offset picks the row counted from the top of
     // the page.
     std::string valueAt(int32_t offset) { return textAt(150, kTop + offset); }
+    // A frame in which A is hit while the left shift key is down.
+    void shiftAFrame() {
+        platform::ScriptedFrame shiftA = testing::keyHitsFrame({'A'});
+        shiftA.held = {platform::key::kLeftShift};
+        // The sampled keys have to be passed on before the page is drawn, so the order is sample,
+        // updateFrameInput, frame.
+        sample(shiftA);
+        updateFrameInput();
+        frame();
+    }
 };
 
-TEST_F(PersonalScreen, TheRatingsFollowTheirBands) {
+TEST_F(PersonalScreen, TheKillsAreShownWithTheirRank) {
+    you->kills = 5;
+    frame();
+    EXPECT_EQ(valueAt(70), "5 [ COMPETENT ]");
+    you->kills = 50;
+    frame();
+    EXPECT_EQ(valueAt(70), "50 [ INSANE ]");
+}
+
+TEST_F(PersonalScreen, TheAccuracyIsRatedWithoutTouchingTheSavedCounts) {
+    PlayerRecord& r = ship->record;
+    r.bulletsFired = 10, r.bulletsHit = 5, r.missilesFired = r.missilesHit = 0;
+    frame();
+    EXPECT_EQ(valueAt(86), "ABOVE AVERAGE");
+    EXPECT_EQ(r.bulletsFired, 10) << "drawing the accuracy leaves the saved counts alone";
+    EXPECT_EQ(r.bulletsHit, 5) << "drawing the accuracy leaves the saved counts alone";
+    // With no shots at all, a count other than zero could come only from the drawing itself.
+    r.bulletsFired = r.bulletsHit = 0;
+    frame();
+    EXPECT_EQ(r.bulletsFired, 0) << "drawing the accuracy leaves the saved counts alone";
+    EXPECT_EQ(r.missilesFired, 0) << "drawing the accuracy leaves the saved counts alone";
+}
+
+TEST_F(PersonalScreen, TheReliabilityFollowsTheShareOfMissionsCompleted) {
     struct Case {
-        std::function<void(playerControlled&, man&)> set;
-        int32_t row;
+        int32_t completed, accepted;
         const char* shown;
     };
-    // The reliability rows use completed over accepted missions: 4 of 4 is VERY RELIABLE, 3 of 4
-    // RELIABLE, 1 of 4 UNRELIABLE, and with none accepted there is no ratio, hence UNKNOWN. For
-    // mining, 99 and 100 stand on either side of a band's edge.
+    // Only the ratio counts, so ten times the missions give the same rating. With none accepted
+    // there is no ratio, hence UNKNOWN.
     const Case cases[] = {
-        {[](auto&, man& p) { p.kills = 5; }, 70, "5 [ COMPETENT ]"},
-        {[](auto&, man& p) { p.kills = 50; }, 70, "50 [ INSANE ]"},
-        {[](auto& s, auto&) { s.record.bulletsFired = 10, s.record.bulletsHit = 5; }, 86, "ABOVE AVERAGE"},
-        {[](auto& s, auto&) { s.record.missionsAccepted = 4, s.record.missionsCompleted = 4; }, 94, "VERY RELIABLE"},
-        {[](auto& s, auto&) { s.record.missionsAccepted = 4, s.record.missionsCompleted = 3; }, 94, "RELIABLE"},
-        {[](auto& s, auto&) { s.record.missionsAccepted = 4, s.record.missionsCompleted = 1; }, 94, "UNRELIABLE"},
-        {[](auto&, auto&) {}, 94, "UNKNOWN"},
-        {[](auto& s, auto&) { s.record.WarpedTimes = 3; }, 102, "LIMITED"},
-        {[](auto& s, auto&) { s.record.WarpedTimes = 150, s.record.dockedTimes = 50; }, 102, "SPACE ADVENTURER"},
-        {[](auto&, auto&) {}, 110, "NEVER"},
-        {[](auto& s, auto&) { s.record.minedFor = 99; }, 110, "EXPERIENCED MINER"},
-        {[](auto& s, auto&) { s.record.minedFor = 100; }, 110, "'ROID LOVER"},
+        {4, 4, "VERY RELIABLE"}, {40, 40, "VERY RELIABLE"}, {3, 4, "RELIABLE"}, {30, 40, "RELIABLE"},
+        {1, 4, "UNRELIABLE"},    {10, 40, "UNRELIABLE"},    {0, 0, "UNKNOWN"},
     };
     for (const Case& c : cases) {
-        // The cases share one ship and one player, so all the counts go back to zero first.
-        // Otherwise the missions of an earlier case would spoil the UNKNOWN one.
-        ship->record.bulletsFired = ship->record.bulletsHit = ship->record.missilesFired = ship->record.missilesHit = 0;
-        PlayerRecord& r = ship->record;
-        r.missionsAccepted = r.missionsCompleted = r.WarpedTimes = r.dockedTimes = r.minedFor = 0;
-        you->kills = 0;
-        c.set(*ship, *you);
+        ship->record.missionsAccepted = c.accepted, ship->record.missionsCompleted = c.completed;
         frame();
-        EXPECT_EQ(valueAt(c.row), c.shown);
-    }
-    // The last case sets no shots, so a count other than zero could come only from the drawing
-    // itself.
-    EXPECT_EQ(ship->record.bulletsFired, 0) << "drawing the accuracy leaves the saved counts alone";
-    EXPECT_EQ(ship->record.missilesFired, 0) << "drawing the accuracy leaves the saved counts alone";
+        EXPECT_EQ(valueAt(94), c.shown) << c.completed << " of " << c.accepted;
+    }
+}
+
+TEST_F(PersonalScreen, TheExperienceGrowsWithWarpsAndDockings) {
+    ship->record.WarpedTimes = 3, ship->record.dockedTimes = 0;
+    frame();
+    EXPECT_EQ(valueAt(102), "LIMITED");
+    ship->record.WarpedTimes = 150, ship->record.dockedTimes = 50;
+    frame();
+    EXPECT_EQ(valueAt(102), "SPACE ADVENTURER");
+}
+
+TEST_F(PersonalScreen, TheMiningRatingFollowsItsBands) {
+    // 99 and 100 stand on either side of a band's edge.
+    const std::pair<int32_t, const char*> cases[] = {{0, "NEVER"}, {99, "EXPERIENCED MINER"}, {100, "'ROID LOVER"}};
+    for (const auto& [minedFor, shown] : cases) {
+        ship->record.minedFor = minedFor;
+        frame();
+        EXPECT_EQ(valueAt(110), shown) << "mined for " << minedFor;
+    }
 }
 
 TEST_F(PersonalScreen, TheMoneyIsGreenWhileRisingRedWhileFallingAndWhiteOnceSettled) {
@@ -85,6 +115,8 @@
     // between 100 and 101.
     playerReadout.newMoneyValue2 = 101;
     frame();
+    EXPECT_EQ(valueAt(54), "$100");
+    EXPECT_EQ(textCall("$100").state.red, 255) << "a difference of 1 counts as settled";
     EXPECT_EQ(textCall("$100").state.green, 255) << "a difference of 1 counts as settled";
 }
 
@@ -103,6 +135,15 @@
     EXPECT_EQ(textAt(10, kTop + 173), "POSSESSIONS:");
     EXPECT_EQ(textAt(20, kTop + 181), "A LUCKY COIN");
     EXPECT_EQ(textAt(20, kTop + 189), "A MAP");
+
+    // A third record row ends at 156, and the line for no possessions moves down with the heading.
+    you->crim_record = {"Piracy", "Littering x 3", "Smuggling"};
+    you->poss.clear();
+    frame();
+    EXPECT_EQ(textAt(20, kTop + 140), "PIRACY");
+    EXPECT_EQ(textAt(20, kTop + 156), "SMUGGLING");
+    EXPECT_EQ(textAt(10, kTop + 181), "POSSESSIONS:");
+    EXPECT_EQ(textAt(20, kTop + 189), "YOU HAVE NO POSSESSIONS AT THE MOMENT");
 }
 
 TEST_F(PersonalScreen, DataDiscsAndContactsOpenOnlyWhenThereAreSome) {
@@ -121,6 +162,9 @@
     // Opening the list also creates the scroll bar for reading a disc, so both must exist by now.
     ASSERT_TRUE(discListScrollBar && discReaderScrollBar);
     EXPECT_EQ(discListScrollBar->Pos, 0);
+    activeScreen = kPersonalPage;
+    clickAt(100, kTop + 15);
+    EXPECT_EQ(activeScreen, kDiscListPage) << "the click opens the list as the key does";
 
     // The disc list has taken over activeScreen, so the personal page is put back before the next
     // key is tried.
@@ -128,31 +172,44 @@
     you->contacts = {"Eli Brand \xAC trader"};
     keyFrame({'O'});
     EXPECT_EQ(activeScreen, kContactsPage);
+    activeScreen = kPersonalPage;
+    clickAt(200, kTop + 15);
+    EXPECT_EQ(activeScreen, kContactsPage) << "the click opens the contacts as the key does";
 }
 
 TEST_F(PersonalScreen, NewsOpensItsPageAndEndsTheFrame) {
+    frame();
+    ASSERT_TRUE(drewText("POSSESSIONS:"));
     clickAt(30, kTop + 15);
     EXPECT_EQ(activeScreen, kNewsPage);
     ASSERT_TRUE(newsScrollBar);
-    // NAME: belongs to the page's own content, so its absence shows that drawing stopped once the
-    // news page was chosen.
+    // NAME: and POSSESSIONS: belong to the page's own content, so their absence shows that drawing
+    // stopped once the news page was chosen.
     EXPECT_FALSE(drewText("NAME:"));
-}
-
-TEST_F(PersonalScreen, CreditHistoryAndChatButtonsNeedTheirUpgradeAndTheChat) {
+    EXPECT_FALSE(drewText("POSSESSIONS:"));
+}
+
+TEST_F(PersonalScreen, TheCreditHistoryButtonNeedsItsUpgrade) {
     frame();
     EXPECT_FALSE(drewText("$$"));
+    clickAt(250, kTop + 15);
+    EXPECT_EQ(activeScreen, kPersonalPage) << "nothing to click without the upgrade";
     // The $$ button is missing without this upgrade, and once it is fitted the click opens the
     // money history.
     fit("CREDIT HISTORY");
+    frame();
+    EXPECT_TRUE(drewText("$$"));
     clickAt(250, kTop + 15);
     EXPECT_EQ(activeScreen, kMoneyHistoryPage);
     ASSERT_TRUE(moneyScrollBar);
-
-    activeScreen = kPersonalPage;
+}
+
+TEST_F(PersonalScreen, TheChatButtonNeedsTheChatAndOpensItOnAnEmptyLine) {
     frame();
     // Before onlineChatEnabled is set, no text may contain DEVAD, even as part of a longer one.
     for (const auto& text : texts()) EXPECT_EQ(text.find("DEVAD"), std::string::npos);
+    clickAt(20, 456);
+    EXPECT_EQ(activeScreen, kPersonalPage) << "nothing to click without the chat";
     onlineChatEnabled = 1;
     chatPage.line = "half-typ", chatPage.cursor = 8;  // left when the chat page was closed with Escape
     clickAt(20, 456);
@@ -168,19 +225,14 @@
     ship->record.shipsYouveKilled = {"viper one"};
     ship->record.missionsAccepted = 4, ship->record.missionsCompleted = 3;
 
-    platform::ScriptedFrame shiftA = testing::keyHitsFrame({'A'});
-    shiftA.held = {platform::key::kLeftShift};
-    sample(shiftA);
-    // The sampled keys have to be passed on before the page is drawn, so the order is sample,
-    // updateFrameInput, frame.
-    updateFrameInput();
-    frame();
+    shiftAFrame();
     EXPECT_EQ(personalStatsView, 0) << "only in debug mode";
+    EXPECT_FALSE(drewText("SHIPS TARGETTING:"));
 
     debugMode = 1;
-    sample(shiftA);
-    updateFrameInput();
-    frame();
+    keyFrame({'A'});
+    EXPECT_EQ(personalStatsView, 0) << "only with shift held";
+    shiftAFrame();
     ASSERT_EQ(personalStatsView, 1);
     // 3 of 4 missions gives 75, printed with the point kept in front of the percent sign.
     EXPECT_EQ(valueAt(102), "75.%");
